A crash report in the log gives the faulting instruction only as an absolute address. Shared libraries, and usually the program itself, are loaded somewhere else on every run, so once the process is gone nobody can tell which module crashed or look the address up in its symbols.

Please have the crash handler also log the module that holds the faulting instruction, where that module is loaded, and the instruction's offset within it. If the address belongs to no named module, the log should say so. The existing crash line and report must stay as they are, with the new information after them.

After a fault, `onCrash` writes a stamp and `messageText`, then a stamp and `reportText`, and goes on to close its own descriptor if it opened one. The header describes the `address` field of `CrashReport` as the address of the faulting instruction, and that is an absolute virtual address in the process that has just died. None of these writes says what was mapped at that address.

With address space randomisation, that number means little afterwards. Take a fault at 0x00005555555571a4 in a program loaded at 0x0000555555554000. On the next run the same instruction probably sits at a different address, so two reports of one bug do not even look alike. A tool that resolves symbols needs the module and the offset inside it, and both are lost when the process ends. The handler is the last code that can still find them out.

The kernel already publishes the answer in `/proc/self/maps`. Each line holds a start and end address, the permissions, a file offset, a device, an inode and, for file mappings, the path. Reading it takes only `open`, `read` and `close`, all of which are async-signal-safe. That fits the handler, which already uses a bounded `TextBuffer` in place of `snprintf`.

The obvious alternatives are `dladdr` and `dl_iterate_phdr`. Both go through the dynamic loader, which may take a lock that the crashed thread already holds, for example when the fault happens inside a library's initialiser. Neither is on the list of async-signal-safe functions. A deadlock there would leave the process hanging, so I stay with plain system calls.

The other alternative is to follow the existing habit and settle the module table in `InstallCrashHandler`. The comment above the static buffers states that habit: the handler looks nothing up. It suits paths and texts, but not mappings, because a library loaded after installation would be missing from the table. The lookup therefore happens at the time of the crash, and I amend the comment to name this exception and its reason.

I need a small line reader. `LineReader` fills a 1024-byte chunk with `read`, retries on `EINTR`, and copies characters up to the newline into the caller's buffer. A line that does not fit is cut, but its remainder is still consumed, so the next call starts at a real line start. `parseHex` reads the lower-case digits the kernel prints, and `mappingName` skips the four fields between the range and the name. Because it takes the rest of the line as the name, a path with spaces in it survives.

The base needs some care. A module is normally mapped in several pieces with different permissions, and the code is rarely in the first. The start of the piece that contains the instruction is therefore the wrong base. `findModule` remembers the start of the first mapping in a run with the same name, and changes it only when a different name appears. Mappings without a name are skipped and do not end the run, so an anonymous piece between two segments does no harm.

For the address above, suppose `/usr/bin/viewer` has a read-only piece from 555555554000 to 555555556000 and an executable piece from 555555556000 to 555555560000. The present handler logs the report and stops there. The new one follows it with the path as `Module`, 0000555555554000 as `Module Base` and 00000000000031a4 as `Module Offset`. Had I used the start of the executable piece, the offset would have come out as 11a4, which no symbol tool would match against the file.

I log the base as well as the offset. In a position-independent module, whose first segment usually starts at virtual address zero, the offset is what a symbol tool expects. In a program linked at a fixed address, the absolute address is the right input instead. A base that is the same in every report makes that case easy to recognise.

The second example is a call through a null function pointer, which leaves the instruction address at 0. No mapping contains it, so `findModule` returns null and the block reads `NA` with zeros for base and offset. Code in an anonymous mapping gives the same result, as does a failure to open the maps file. A kernel name such as `[vdso]` is reported like a path, since it still tells the reader where the fault was.

Order matters in `onCrash`. I look up the module only after `reportText` has been written, so a problem during the lookup cannot cost the report that is already in the file. The new block goes to the same `target`, which means it also reaches standard error when no log file can be opened. It carries no stamp of its own, because it belongs to the entry just written.

I keep the block out of `FormatCrashReport`. The header documents that function's layout and a capacity of 1024 bytes, and a path alone can be longer than that. The tests also call it directly with buffers of their own. Leaving it alone means `reportText` holds the same bytes as before, and anything that parses the log finds the crash line and the report unchanged, followed by three more labelled lines and an empty one. The header's account of what the handler writes stays true, although it does not mention the extra block and deserves a sentence at some later point.

The large buffers are static, like `reportText`. Only the main thread is given an alternate stack, so a fault elsewhere runs the handler on whatever stack that thread has left, and several kilobytes of path buffers would be unkind there. Sharing them is safe because the `reporting` flag lets a single thread through. `moduleText` is 128 bytes larger than the longest line, which leaves room for the labels and both numbers.

A test should crash the probe program and read the log. It should check that `Module` names the probe's own executable for a fault in its own code, and that base plus offset equals the logged address. A second case should jump to address 0 and expect `NA` with two zero values. Any existing test that compares the end of the log exactly, rather than searching it, still has to be checked against the additional lines.

@@ -27,9 +27,12 @@
 // x86 page-fault error code: bit 1 set for a write access.
 constexpr int kPageFaultTrap = 14;
 constexpr unsigned long kPageFaultWrite = 0x2;
-
-// Everything the handler needs, settled by InstallCrashHandler so that the handler neither
-// allocates nor looks anything up.
+// A line of /proc/self/maps: the numeric fields and a path. Longer lines are cut.
+constexpr std::size_t kMapsLineCapacity = PATH_MAX + 128;
+
+// What the handler needs, settled by InstallCrashHandler so that the handler neither allocates
+// nor looks anything up. The one exception is the module of the fault: libraries loaded after
+// the installation would be missing from a table made there.
 char messageProgram[PATH_MAX];
 char messageOption[64];
 char messageText[512];
@@ -37,6 +40,17 @@
 long utcOffsetSeconds = 0;
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 char reportText[crashReportCapacity];
+
+// A mapped file, or a kernel name such as "[vdso]", and the lowest address it is mapped at.
+struct MappedModule {
+    char name[kMapsLineCapacity];
+    std::uint64_t base;
+};
+
+// Static to spare the stack of a crashed thread; only the one reporting thread uses them.
+MappedModule faultModule;
+char mapsLine[kMapsLineCapacity];
+char moduleText[kMapsLineCapacity + 128];
 
 // A bounded appender of text and fixed-width hex, in place of snprintf.
 class TextBuffer {
@@ -83,6 +97,61 @@
 
 void copyText(char* target, std::size_t capacity, const char* text) {
     TextBuffer(target, capacity).text(text);
+}
+
+// Reads a descriptor line by line with read() alone, in place of stdio.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+    // Stores the next line without its '\n', cut to the capacity (at least 1); false when
+    // nothing is left or the read fails.
+    bool next(char* line, std::size_t capacity) {
+        std::size_t size = 0;
+        bool any = false;
+        line[0] = '\0';
+        while (m_position < m_size || fill()) {
+            any = true;
+            const char c = m_chunk[m_position++];
+            if (c == '\n')
+                break;
+            if (size + 1 < capacity) {
+                line[size++] = c;
+                line[size] = '\0';
+            }
+        }
+        return any;
+    }
+
+private:
+    bool fill() {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_chunk, sizeof m_chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        m_position = 0;
+        m_size = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    int m_fd;
+    char m_chunk[1024] = {};
+    std::size_t m_position = 0;
+    std::size_t m_size = 0;
+};
+
+// Reads lower-case hex digits and leaves text at the first other character.
+std::uint64_t parseHex(const char*& text) {
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uint64_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
 }
 
 struct CivilTime {
@@ -149,6 +218,51 @@
         .decimal(now.day, 2)
         .text("_Velora.log");
     return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The name at the end of a maps line, given the text after its address range: behind the
+// permissions, offset, device and inode. Empty for an anonymous mapping.
+const char* mappingName(const char* text) {
+    for (int field = 0; field < 4; ++field) {
+        while (*text == ' ')
+            ++text;
+        while (*text && *text != ' ')
+            ++text;
+    }
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The module mapped at the address, null when there is none. Read from /proc/self/maps, since
+// dladdr may wait for a loader lock that the crashed thread holds.
+const MappedModule* findModule(std::uint64_t address) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    faultModule.name[0] = '\0';
+    faultModule.base = 0;
+    LineReader lines(fd);
+    bool found = false;
+    while (!found && lines.next(mapsLine, sizeof mapsLine)) {
+        const char* cursor = mapsLine;
+        const std::uint64_t start = parseHex(cursor);
+        if (*cursor != '-')
+            continue;
+        ++cursor;
+        const std::uint64_t end = parseHex(cursor);
+        const char* name = mappingName(cursor);
+        if (*name == '\0')
+            continue;
+        // The lines ascend, and a module has several in a row: the first one is its base.
+        if (std::strcmp(name, faultModule.name) != 0) {
+            copyText(faultModule.name, sizeof faultModule.name, name);
+            faultModule.base = start;
+        }
+        found = address >= start && address < end;
+    }
+    ::close(fd);
+    return found ? &faultModule : nullptr;
 }
 
 CrashReport describe(int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -198,6 +312,17 @@
     return report;
 }
 
+// The block that follows the report, laid out like its lines: the module of the address, or
+// "NA" and zeros when no named mapping holds it.
+void formatModule(std::uint64_t address, char* buffer, std::size_t capacity) {
+    const MappedModule* mapped = findModule(address);
+    TextBuffer out(buffer, capacity);
+    out.text("Module         : ").text(mapped ? mapped->name : "NA").text("\r\n");
+    out.text("Module Base    : ").hex(mapped ? mapped->base : 0, 16).text("\r\n");
+    out.text("Module Offset  : ").hex(mapped ? address - mapped->base : 0, 16).text("\r\n");
+    out.text("\r\n");
+}
+
 // The message comes from a fresh process: this one may hold any lock, the allocator's and the
 // window toolkit's among them.
 void showMessage() {
@@ -264,6 +389,9 @@
     writeAll(target, "\n");
     writeAll(target, stamp);
     writeAll(target, reportText);
+    // Looked up only now, with the report itself already written.
+    formatModule(report.address, moduleText, sizeof moduleText);
+    writeAll(target, moduleText);
     if (ownDescriptor && fd >= 0)
         ::close(fd);
 
